After locking, the diary reports the backups that stay unencrypted by putting every path into one message box. With dozens of backups the box can grow taller than the screen, and the user cannot copy that many paths by hand to delete the files later.

Keep the box to 15 names. When more are left, it should say how many others there are and offer to save the complete list, one path per line, as a text file the user chooses. Ask before replacing an existing file, and say so if saving fails. Lists of 15 or fewer should look as they do today.

OfferToEncryptBackups ends by fetching PlainBackups again and naming whatever is still plain, so that the user can remove those files by hand. It converts each path with QDir::toNativeSeparators, joins all of them with line breaks and passes the result to CryptMessages::Inform. Nothing limits how many names go into that text, so the height of the box depends on how many old backups the user happens to have.

For three or four backups this works well. With 40 backups left, the box holds 40 path lines below its two introductory sentences, and more if long paths wrap. A message box grows with its text, so on a small display its button can end up below the edge of the screen. Even where everything fits, the list disappears once the box is closed, and nobody remembers 40 paths. The purpose stated in the comment, removal by hand, is then not really served.

I want the box to stay small and the full list to be available in a form that outlasts it. The box therefore names at most 15 backups, held in a constant called ShownNames. If there are more, a line after the names gives the number of the others, and the box asks whether to save all the names to a text file. Fifteen is a judgement, not a measured limit: it is enough for a handful of backups and still leaves room for the question.

One alternative is to split the list over several boxes in a row. That keeps each box short, but the user still has nothing to work from afterwards and has to click through them all. Simply cutting the list off would be worse, because some files would be counted without any way to learn their names. Prompter already declares ChooseSaveFile, so a saved list needs no new interface, and tests can answer the picker as they answer everything else.

The comment on ChooseSaveFile says that it does not ask about a file that already exists and leaves that to the caller. SaveNames therefore checks with QFileInfo::exists and asks before replacing, with No as the default answer. That default matters here, because the user could pick one of the backups themselves as the target. Refusing goes back to the picker instead of abandoning the save, since the user most likely just wants another name. Cancelling the picker ends the loop.

For the writing I use QSaveFile, which replaces the target only when commit succeeds. A full disk therefore does not leave half a list in place of a file the user agreed to overwrite. If open or commit fails, a warning gives the chosen path and the system's error string, and the picker opens again so that another folder can be tried. The file contains every name, including the 15 already shown, one per line in UTF-8, with the same native separators as the box. The list is useful on its own that way, without the user having to combine it with what the box said.

Placeholders need some care. The present text fills in the count first and the joined paths second, which is safe because no further arg call follows the paths. If I appended another arg call for the number of remaining files, a folder name containing something like %1 could be taken for a placeholder. The extra sentence is therefore built as a string of its own, with its number already filled in, and then appended to the finished text. In the failure message, the path and the error string go into a single arg call for the same reason.

Take the boundary values. With 15 backups left, names.size() is not greater than ShownNames, mid returns the whole list, and Inform receives exactly the text it receives now. With 16, the box shows 15 names followed by （ほか 1 個） and the question. With 40, where the present code prints all 40 names, the box opens by stating the total of 40, names 15 and adds （ほか 25 個）. Answering Yes and choosing a new file name writes 40 lines.

Answering No, or cancelling the picker, leaves the user with the 15 names and the total, which is what they chose. The result of locking is not affected, because the helper returns nothing and the diary is already locked by the time the offer is made. A prompter that does not override ChooseSaveFile inherits an empty answer, which counts as a cancel, so the loop ends at once. When the desktop session is ending, boxes take the answer of their Esc key, which for a Yes/No box is probably No, so the picker should not open at all.

Tests should pin down the boundary first: 15 leftovers give a plain information box with every path in it, and 16 give a question that leaves out the last path. Another should answer Yes, choose a file in a temporary folder and compare its lines with the full list. It is also worth covering a refused overwrite, which must leave the existing file untouched and open the picker again, and a target in a folder that does not exist, which must produce the warning.

@@ -1,7 +1,8 @@
 /*
  * Runs the lock commands as a sequence of modal windows, each shown through Prompter. LockDiary
  * shows LockWindow, then the recovery code, and then offers to encrypt the backups made before
- * locking. ChangePassword shows ChangeKeyWindow and confirms the change with a box. RemoveLock
+ * locking; when many of them stay plain, it also offers to save their names in a text file.
+ * ChangePassword shows ChangeKeyWindow and confirms the change with a box. RemoveLock
  * asks first, with No as the default, and then shows RemoveKeyWindow. parent_ is used only as the
  * parent of these windows.
  */
@@ -16,6 +17,8 @@
 #include "ui/dialogs/crypt/RemoveKeyWindow.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 
 LockCommands::LockCommands(DiaryLock& lock, Prompter& prompter, QWidget* parent)
     : lock_(lock), prompter_(prompter), parent_(parent)
@@ -38,6 +41,41 @@
     return true;
 }
 
+namespace
+{
+// How many of the backups left plain the box names; a longer list could outgrow the screen.
+constexpr int ShownNames = 15;
+
+// Saves the names, one to a line, in a text file the user chooses. A refused overwrite or a
+// failed write goes back to the picker; cancelling the picker ends it.
+void SaveNames(Prompter& prompter, const QStringList& names)
+{
+    while (const std::optional<QString> path = prompter.ChooseSaveFile(
+               QStringLiteral("バックアップの一覧を保存"), QStringLiteral("暗号化されていないバックアップ.txt"),
+               {QStringLiteral("テキストファイル (*.txt)")})) {
+        const QString shown = QDir::toNativeSeparators(*path);
+        // The picker does not ask about a file that is there already.
+        if (QFileInfo::exists(*path)) {
+            const Prompter::Answer answer = prompter.Message(
+                {QStringLiteral("%1 は既にあります。\n置き換えますか？").arg(shown), CryptMessages::Title(),
+                 Prompter::Buttons::YesNo, Prompter::Icon::Question, Prompter::Answer::No});
+            if (answer != Prompter::Answer::Yes)
+                continue;
+        }
+        // QSaveFile touches the chosen file only when everything was written.
+        QSaveFile file(*path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            file.write(names.join(u'\n').toUtf8());
+            file.write("\n");
+            if (file.commit())
+                return;
+        }
+        CryptMessages::Warn(prompter, QStringLiteral("一覧を保存できませんでした。\n%1\n\n%2")
+                                          .arg(shown, file.errorString()));
+    }
+}
+} // namespace
+
 void LockCommands::OfferToEncryptBackups(const QString& password)
 {
     const QStringList backups = lock_.PlainBackups();
@@ -51,12 +89,13 @@
          CryptMessages::Title(), Prompter::Buttons::YesNo, Prompter::Icon::Question, Prompter::Answer::Yes});
     if (answer == Prompter::Answer::Yes) {
         // If every backup is replaced, there is nothing to list. If the step fails, Run has
-        // already reported why, and the remaining backups are listed below.
+        // already reported why, and the box below names the remaining backups, up to ShownNames.
         if (CryptMessages::Run(
                 prompter_, [&] { return lock_.EncryptPlainBackups(password); }, nullptr))
             return;
     }
-    // Whatever was not replaced is named, so the user can remove it by hand.
+    // Whatever was not replaced is named, so the user can remove it by hand: a short list in the
+    // box, a long one also in a file if the user wants it.
     const QStringList left = lock_.PlainBackups();
     // The list is fetched again after the attempt, so a partial success names only the backups
     // still left in plain form.
@@ -65,10 +104,22 @@
     QStringList names;
     for (const QString& path : left)
         names << QDir::toNativeSeparators(path);
-    CryptMessages::Inform(prompter_, QStringLiteral("次のバックアップ %1 個は暗号化されないまま残ります。"
-                                                    "これらのファイルを読める人には、日記が読めます。\n\n%2")
-                                         .arg(left.size())
-                                         .arg(names.join(u'\n')));
+    const QString text = QStringLiteral("次のバックアップ %1 個は暗号化されないまま残ります。"
+                                        "これらのファイルを読める人には、日記が読めます。\n\n%2")
+                             .arg(left.size())
+                             .arg(names.mid(0, ShownNames).join(u'\n'));
+    if (names.size() <= ShownNames) {
+        CryptMessages::Inform(prompter_, text);
+        return;
+    }
+    // A string of its own: a path in text may hold something that looks like a %1.
+    const QString rest = QStringLiteral("\n（ほか %1 個）\n\nすべての名前をテキストファイルに保存しますか？")
+                             .arg(names.size() - ShownNames);
+    const Prompter::Answer save =
+        prompter_.Message({text + rest, CryptMessages::Title(), Prompter::Buttons::YesNo,
+                           Prompter::Icon::Question, Prompter::Answer::Yes});
+    if (save == Prompter::Answer::Yes)
+        SaveNames(prompter_, names);
 }
 
 bool LockCommands::ChangePassword()
